EmbreeScene's constructor ignores the errors that Embree records while it builds. If the scene, the triangle geometry or the hierarchy cannot be made, the constructor can still return normally. Queries then run against a scene that is missing or incomplete, and the byte figures describe a build that failed.

Construction should fail with an exception when Embree reports that one of these steps went wrong. Running out of memory should be std::bad_alloc, and any other error should name the step and the reason. A failed device creation should also give its reason. Nothing may leak, and successful builds must behave as they do today.

The constructor makes a series of Embree calls: it creates a device, a scene and a geometry, fills two buffers, commits the geometry, attaches it and commits the scene. It looks at the outcome of only two of these. A null device raises std::runtime_error, and a null buffer pointer raises std::bad_alloc. The results of rtcNewScene, rtcCommitGeometry, rtcAttachGeometry and rtcCommitScene are not examined at all.

That matters because Embree's C interface does not throw. A call that fails records an error code on the device, and the caller has to ask for it with rtcGetDeviceError. rtcCommitScene returns void, so this code, or an error callback, is the only way to learn that the build failed. The present lines go straight from rtcCommitScene to computing mHierarchyBytes and mPeakBytes, as though the hierarchy were there.

Take a mesh whose buffers fit in memory but whose hierarchy does not. Say liveBytes is 12 MiB before the commit, climbs to 30 MiB, and drops back to 12 MiB when Embree gives up and frees its partial work. Under the present lines mHierarchyBytes becomes 0, mPeakBytes becomes 18 MiB, and the object looks usable. With the error read right after the commit, the code is RTC_ERROR_OUT_OF_MEMORY and the constructor throws std::bad_alloc before either figure is computed.

The consequences are worst for the benchmark, because Bench.cpp calls intersect, occluded and closestPoint on these scenes and exists to produce side-by-side figures. A scene without a proper hierarchy would probably answer with misses, and do so quickly, so a failed build could pass for a fast one. A null scene from rtcNewScene is worse still, since the queries would probably crash far from the cause.

I want one small helper, checkDevice, that takes the device and a phrase for the step, reads the error and throws if there is one. Out of memory maps to std::bad_alloc, because the null-buffer branch already uses that type for the same condition. Everything else becomes std::runtime_error, the type already used when no device can be created, with a message such as "Embree could not build the hierarchy: invalid operation".

The alternative is rtcSetDeviceErrorFunction, which would also deliver Embree's own message string. It would sit naturally beside the memory monitor, but it means keeping state that the callback writes, and the callback stays installed on the device after construction. Throwing from inside a callback that runs within a C library is not an option either, so the constructor would need the same checks after each step. Reading the code is simpler and enough to tell the causes apart.

rtcGetDeviceError returns the error stored for the calling thread and clears it. The constructor issues all these calls from one thread, so that suits it, and a failure inside one of Embree's build threads should surface as an error of the commit call that started the build. Because reading clears the code, a check after each step ties the error to the right step. A single check at the end would lose that, and would also let a null scene be passed on to later calls.

More places that throw means more ways to leak the geometry. Today the null-buffer branch calls rtcReleaseGeometry by hand, since unwinding destroys mHandles but that knows nothing of the geometry. Repeating that call before each new throw would be easy to get wrong. A small class that holds the constructor's reference and releases it in its destructor covers the normal return and every exception. Locals are destroyed before members during unwinding, so the geometry is released before the device goes away.

This moves the release on the successful path from just after rtcAttachGeometry to the end of the constructor. The attached scene holds its own reference, so in both orders the release only drops a count and frees no buffer. The value of before and both byte figures are therefore unaffected, and the pointers to Embree's copies remain valid for as long as the scene does. The comment about the scene's reference has to change, because the release no longer follows it directly.

Device creation needs slightly different treatment, because there is no device to ask. Embree keeps the error of a failed rtcNewDevice for a query with a null device. On a processor that Embree cannot run on, the present message is only "Embree could not create a device". The new one is "Embree could not create a device: unsupported CPU". The exception type and the start of the message stay the same, even when the recorded reason is lack of memory.

I leave the null-buffer test throwing std::bad_alloc whatever code Embree recorded. That failure is already caught, and callers may rely on its type. Its only change is that the manual release disappears, since the reference holder takes over. If rtcNewGeometry itself fails, the new check now throws before any buffer is requested, whereas today a null geometry is handed on to rtcSetNewGeometryBuffer. The holder skips a null geometry, so that path is safe too.

A test should pin down that ordinary meshes still build at both quality settings, that nearest hits and closest points are unchanged, and that hierarchyBytes and peakBytes stay plausible. The failing paths are hard to provoke from outside, because the class offers no way to make Embree run out of memory on demand. Running the constructor under a process memory limit would probably reach the commit check, and the expectation there is std::bad_alloc with no leaked geometry.

@@ -4,6 +4,8 @@
  * byte figures. Queries then run against the committed scene: intersect and occluded wrap
  * rtcIntersect1 and rtcOccluded1, and closestPoint drives rtcPointQuery with a callback that reads
  * the buffer pointers kept in Handles to test each candidate triangle.
+ * Embree records errors instead of throwing, so the constructor reads them after each step of the
+ * build and throws; a scene that was constructed has a complete hierarchy.
  */
 #include "EmbreeScene.h"
 
@@ -39,13 +41,72 @@
     }
 };
 
+namespace
+{
+const char* errorText(RTCError code)
+{
+    switch (code)
+    {
+    case RTC_ERROR_NONE:
+        return "no error recorded";
+    case RTC_ERROR_UNKNOWN:
+        return "unknown error";
+    case RTC_ERROR_INVALID_ARGUMENT:
+        return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION:
+        return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+        return "unsupported CPU";
+    case RTC_ERROR_CANCELLED:
+        return "cancelled";
+    }
+    return "unrecognised error";
+}
+
+// Throws when Embree has recorded an error for this thread since the last check. Reading the error
+// also clears it, so a check after each step names the step that failed.
+void checkDevice(RTCDevice device, const char* step)
+{
+    const RTCError code = rtcGetDeviceError(device);
+    if (code == RTC_ERROR_NONE)
+        return;
+    if (code == RTC_ERROR_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    throw std::runtime_error(std::string("Embree could not ") + step + ": " + errorText(code));
+}
+
+// The constructor's own reference to the geometry. Throwing from the constructor only destroys
+// mHandles, which frees the device but knows nothing of the geometry, so it is released here.
+class GeometryReference
+{
+public:
+    explicit GeometryReference(RTCGeometry geometry) : mGeometry(geometry) {}
+    ~GeometryReference()
+    {
+        if (mGeometry)
+            rtcReleaseGeometry(mGeometry);
+    }
+    GeometryReference(const GeometryReference&) = delete;
+    GeometryReference& operator=(const GeometryReference&) = delete;
+
+private:
+    RTCGeometry mGeometry;
+};
+} // namespace
+
 EmbreeScene::EmbreeScene(const kx::kxTriMesh& mesh, unsigned threads, bool highQuality)
     : mHandles(std::make_unique<Handles>())
 {
     const std::string config = "threads=" + std::to_string(threads);
     mHandles->device = rtcNewDevice(config.c_str());
     if (!mHandles->device)
-        throw std::runtime_error("Embree could not create a device");
+    {
+        // Without a device, Embree keeps the error for a query with a null one.
+        throw std::runtime_error(std::string("Embree could not create a device: ") +
+                                 errorText(rtcGetDeviceError(nullptr)));
+    }
     // Adds the signed change in bytes, which is negative on frees, then raises peakBytes without
     // ever lowering it. Returning true lets Embree go ahead with the allocation; the third
     // argument is ignored.
@@ -69,21 +130,19 @@
     const size_t triangleCount = static_cast<size_t>(indices.GetIndexQuantity() / 3);
 
     mHandles->scene = rtcNewScene(mHandles->device);
+    checkDevice(mHandles->device, "create a scene");
     if (highQuality)
         rtcSetSceneBuildQuality(mHandles->scene, RTC_BUILD_QUALITY_HIGH);
     RTCGeometry geometry = rtcNewGeometry(mHandles->device, RTC_GEOMETRY_TYPE_TRIANGLE);
+    const GeometryReference geometryReference(geometry);
+    checkDevice(mHandles->device, "create the triangle geometry");
     auto* positions = static_cast<float*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0,
                                                                  RTC_FORMAT_FLOAT3, 3 * sizeof(float), vertexCount));
     auto* triangles = static_cast<unsigned*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0,
                                                                     RTC_FORMAT_UINT3, 3 * sizeof(unsigned),
                                                                     triangleCount));
-    // Releasing the geometry here matters because throwing from the constructor only destroys
-    // mHandles, which frees the device but knows nothing of this geometry.
     if (!positions || !triangles)
-    {
-        rtcReleaseGeometry(geometry);
         throw std::bad_alloc();
-    }
     for (size_t v = 0; v < vertexCount; ++v)
     {
         const Vec3& p = vertices.Position3(static_cast<int>(v));
@@ -97,16 +156,19 @@
     mHandles->positions = positions;
     mHandles->triangles = triangles;
     rtcCommitGeometry(geometry);
+    checkDevice(mHandles->device, "commit the triangle geometry");
+    // The attached scene keeps its own reference, so the buffers behind positions and triangles
+    // stay alive with the scene after geometryReference has released ours.
     rtcAttachGeometry(mHandles->scene, geometry);
-    // The attached scene keeps its own reference, so the buffers behind positions and triangles
-    // stay alive with the scene.
-    rtcReleaseGeometry(geometry);
+    checkDevice(mHandles->device, "attach the triangle geometry");
     // The baseline is taken after the mesh buffers exist, so both figures cover only the commit.
     // For example, 12 MiB before, 20 MiB after and 30 MiB at the peak give 8 MiB of hierarchy and
     // an 18 MiB peak.
     const int64_t before = mHandles->liveBytes;
     mHandles->peakBytes = before;
     rtcCommitScene(mHandles->scene);
+    // The commit returns nothing, so a failed build shows only in the device's error.
+    checkDevice(mHandles->device, "build the hierarchy");
     // Clamping at zero covers a commit that frees more than it keeps.
     mHierarchyBytes = static_cast<uint64_t>(std::max<int64_t>(0, mHandles->liveBytes - before));
     mPeakBytes = static_cast<uint64_t>(std::max<int64_t>(0, mHandles->peakBytes - before));
